When making a cabinet fails partway, the message gives too little to act on. A cabinet that would pass its size limit, a failed write or an oversized compressed block is reported without saying how far through the input files the run had come, so the user cannot tell where to divide them. A failure to complete the directory reads as a bare "could not be written". If the temporary file cannot be deleted after a failure, nobody is told that it is still there. These messages should supply that information, with the existing wording kept at the start.

Append refuses a block when m_position + size exceeds m_limits.maxCabinetBytes, and it reports only the limit. That is correct but hard to use. The person who gave a long list of files learns that they do not fit in one cabinet, not roughly where the list has to be divided. The write error just below it has the same weakness: "(disk full?)" is a guess, with no hint of how much had been written. The oversized block check in WriteDataBlock gives neither the size it rejected nor any link to the input.

The cause is that these functions sit below the loop over the files. They receive bytes or an encoded frame, and nothing tells them which source file the loop is reading. One option is to have the loop add the file's path after WriteBlock fails. However, a folder's last short frame and the frames returned by Finish are written after the loop, so that context would have to be repeated there too. Passing an index through WriteBlock, WriteReady and WriteDataBlock would widen three signatures for the sake of error text.

I prefer a member, m_filesReached, that WriteFolder sets once it knows that a file has data to read. A small const function, ReachedText, turns it into the end of a sentence. The writer already keeps m_position as running state in the same way, so this fits the class. The member holds a count instead of an index, so zero naturally means that no file has been started.

The zero case really occurs. Append also writes the placeholder directory before any folder, and a cabinet limit smaller than that directory fails right there. ReachedText then says that no file had been packed yet, which points to the directory itself as the part that does not fit. Without that branch, the function would index m_files with a wrapped value.

The wording has to be careful about encoders that look ahead. The encoder interface allows EncodeFrame to return no frame yet or several at once, so a refused block may hold data from a file before the one being read. A message that blames the current file would sometimes be wrong. Saying that packing had reached a given file is true in either case, and it is still a good guide to where to divide the list. Empty files are skipped before the count is set, so the path named is always that of a file with content, while its number still counts the empty ones before it.

Take three files, a.bin, b.bin and c.bin, with a cabinet limit of 98400. Suppose that m_position is 65662 when a block of 32776 bytes from c.bin arrives. The sum is 98438, so Append refuses the block. Today the message is "the cabinet would grow past 98400 bytes, the most one cabinet holds". With the change the same text continues with "; packing had reached c.bin (file 3 of 3)". If the block were allowed but the write failed, the message would say that the failure came after 65662 bytes and then name the same file.

The second gap is in Write. On failure it calls m_fs.RemoveFile(partial) and ignores the result. If the removal fails, an incomplete file stays beside the target under a temporary name that the user never chose, and the error does not mention it. I want the first error to stay in front, because it explains the failure, and the leftover path to follow it. For an error E and a partial file at out/x.tmp, the result today is just E. It becomes E followed by "; the incomplete file out/x.tmp could not be removed".

RemoveFile returns only a bool, and its declaration does not say what it returns for a path where nothing exists. Replace may also have failed after the partial file was already gone. I therefore ask GetInfo as well, which is documented to return false when nothing is at the path. The note then appears only when a file is really still there. The comment above Write promises removal without exception, so it needs to admit this case.

The failed WriteAt in WriteAll needs no file name, because by then every folder has been written. What helps there is knowing that only the directory could not be filled in, so I add exactly that. The conditions for failing stay the same throughout, and so does the return value. The command-line program and the tests call WriteCabinet with the same arguments as before. Each old message remains the beginning of the new one, which suits a check that looks for the old text, though I still have to confirm that no test compares a whole message.

A test should pin the limit message with a small maxCabinetBytes, once so small that the directory fails and once so that a later file is named with its number. An empty file earlier in the list would confirm the numbering. A file system whose RemoveFile returns false should produce the leftover path when GetInfo finds the file, and no such note when it does not. The oversized block is harder to provoke, since encoders promise frames that fit, so I would leave that message to review.

@@ -34,7 +34,7 @@
     {}
 
     // Planning errors come before any file is created. On any later failure the partial file is
-    // removed, so the target keeps whatever it held.
+    // removed, or named in the error when it cannot be, and the target keeps whatever it held.
     bool Write(const std::string& cabinetPath, WriteSummary& summary, std::string& error)
     {
         if (!Plan(error)) return false;
@@ -51,7 +51,12 @@
         m_out.reset();
         if (ok) ok = m_fs.Replace(partial, cabinetPath, error);
         if (!ok) {
-            m_fs.RemoveFile(partial);
+            // A partial file that stays behind has a temporary name the user never chose, so the
+            // message gives its path after the first error. GetInfo rules out a file that is
+            // already gone.
+            FileInfo leftover;
+            if (!m_fs.RemoveFile(partial) && m_fs.GetInfo(partial, leftover))
+                error += "; the incomplete file " + partial + " could not be removed";
             return false;
         }
         summary.folders = m_folders.size();
@@ -157,7 +162,7 @@
         // Rewrites from offset 0 without moving the append position. This relies on the rebuilt
         // directory having the placeholder's length, since only numeric fields changed.
         if (!m_out->WriteAt(0, directory.data(), directory.size())) {
-            error = "the cabinet could not be written";
+            error = "the cabinet could not be written (its directory could not be filled in)";
             return false;
         }
         return true;
@@ -181,6 +186,8 @@
             // Empty files are never opened; their records still point at the current folder
             // offset.
             if (file.info.size == 0) continue;
+            // Kept after the loop too, for errors in the folder's last blocks.
+            m_filesReached = i + 1;
             std::unique_ptr<InputFile> in = m_fs.OpenRead(file.path, error);
             if (!in) return false;
             // The placeholder directory already holds the planned size, so a file whose size has
@@ -238,7 +245,8 @@
         const std::size_t dataSize = m_block.size() - cab::kDataBlockHeaderSize;
         // Checked before the 16-bit casts below, which would otherwise cut off the size.
         if (dataSize > cab::kMaxBlockData) {
-            error = "a compressed block came out larger than a cabinet allows";
+            error = "a compressed block came out larger than a cabinet allows (" + std::to_string(dataSize) +
+                    " bytes, at most " + std::to_string(cab::kMaxBlockData) + ")" + ReachedText();
             return false;
         }
         cab::DataBlockHeader header;
@@ -255,16 +263,29 @@
         return Append(m_block.data(), m_block.size(), error);
     }
 
+    // The end of an error message about the cabinet's own bytes: how far through the input the run
+    // had come, which shows the user where the files could be divided. An encoder may hold frames
+    // back, so the block that failed can belong to an earlier file; the text therefore blames no
+    // file.
+    std::string ReachedText() const
+    {
+        // Only the placeholder directory is written before the first file.
+        if (m_filesReached == 0) return "; no file had been packed yet";
+        return "; packing had reached " + m_files[m_filesReached - 1].path + " (file " +
+               std::to_string(m_filesReached) + " of " + std::to_string(m_files.size()) + ")";
+    }
+
     bool Append(const uint8_t* data, std::size_t size, std::string& error)
     {
         // Checked before writing, so a block that would pass the limit is never partly written.
         if (m_position + size > m_limits.maxCabinetBytes) {
             error = "the cabinet would grow past " + std::to_string(m_limits.maxCabinetBytes) +
-                    " bytes, the most one cabinet holds";
+                    " bytes, the most one cabinet holds" + ReachedText();
             return false;
         }
         if (!m_out->Write(data, size)) {
-            error = "the cabinet could not be written (disk full?)";
+            error = "the cabinet could not be written (disk full?) after " + std::to_string(m_position) + " bytes" +
+                    ReachedText();
             return false;
         }
         m_position += size;
@@ -285,6 +306,9 @@
     // Bytes written through Append so far. It gives each folder's data offset and, at the end, the
     // cabinet size.
     uint64_t m_position = 0;
+    // One more than the index of the last file that WriteFolder began to read, or zero before the
+    // first. Only error messages use it.
+    std::size_t m_filesReached = 0;
     std::unique_ptr<OutputFile> m_out;
     std::vector<uint8_t> m_block;
     // Encoded frames that the encoder has finished and WriteReady has not yet written.
